The formatted view keeps up to eight pictures that no row shows, so that scrolling back needs no new download. That limit counts pictures and ignores their size, so on a wide, dense screen eight large ones can hold well over 100 MB of decoded pixels for rows nobody is looking at. Please also limit the decoded pixels of these unused pictures to 64 MB in total, dropping those longest out of use first. The limit should also apply when a picture finishes decoding after its last row has gone. The picture that left view most recently must always stay, however large it is.

RemotePictures::release() decides what to keep by number alone. Once the last user of an address has gone, it collects every entry without users and returns early if there are at most kKeptUnused of them, which is eight. Otherwise it sorts them by lastUse and deletes the oldest until eight remain. Nothing in that decision looks at how much memory a picture holds.

The size of a kept picture varies a lot. A row passes setShownWidth() its width multiplied by devicePixelRatioF(), so on a dense display the decoded image can be a few thousand pixels wide. Its height follows the aspect ratio, so a tall screenshot costs far more than a banner of the same width. Eight icons and eight full-width photos are treated alike today.

Take eight pictures that are each decoded at 2,560 by 1,920 pixels. At four bytes per pixel one of them takes 19,660,800 bytes, and all eight take 157,286,400 bytes. When the last of them is released, unused.size() is 8, the early return is taken, and all of that stays in memory with no row showing it.

I want a second limit next to the count, on the sum of image().sizeInBytes() over the unused entries. I set it to 64 * 1024 * 1024 bytes, which is 67,108,864. Eight pictures of 1,600 by 1,200 pixels take 61,440,000 bytes, so at ordinary sizes the count still decides and scrolling back works as it does now. In the larger example, four pictures would take 78,643,200 bytes and three take 58,982,400, so the five oldest go and the three newest stay.

Lowering kKeptUnused would be simpler, but it would punish notes with many small pictures in order to contain a few large ones. It is also a public constant in the header, so tests may well rely on it. I also considered skipping over a large picture to save smaller, older ones. I prefer strict age order, because it is the present rule and it is easy to predict: the oldest goes first until both limits hold.

One picture can pass the limit by itself. An image of 1,600 by 12,000 pixels takes 76,800,000 bytes. Rows are rebuilt while scrolling, so a row probably releases an address shortly before its replacement takes the same one. If the picture were deleted in between, every rebuild would download it again. The loop therefore stops before the last element of the sorted list, and the picture released most recently always survives. Once another picture leaves view after it, the large one is older and may be dropped.

Checking only in release() would miss a case. A picture whose row goes away early is still loading or decoding, so its image() is null and counts as zero bytes. The decoded image arrives later, when there may be no further release() to notice it. For that reason take() has to connect the finished() and imageChanged() signals of each new picture to the same check. The second signal matters because a repeated decode at another width can also end after the row has gone.

These connections have to be queued. The check can delete the very picture that emitted the signal, and deleting an object while its own member function is still running is unsafe. With Qt::QueuedConnection the check runs later from the event loop, after the emitting function has returned. Since `this` is the context object, a pending call is discarded if RemotePictures is destroyed first.

Both callers need the same code, but the header stays as it is, so I cannot add a private member function. A function template in the anonymous namespace solves this. It deduces the type of m_entries and never has to name Entry, which is private to RemotePictures. It does the collecting, the sorting and the deleting, and release() shrinks to updating lastUse and calling it. The file already uses std::sort and std::pair, and since the helper depends on both, I include <algorithm> and <utility> explicitly.

The limit covers decoded pixels only. The downloaded file that each picture keeps is private to RemotePicture and is already capped at kMaxBytes, so the decoded image is the part that is poorly bounded by a count. The comment on the constant should say "decoded", so that nobody reads it as the total footprint. Entries that still have users are skipped, so a picture on screen is neither counted nor deleted, whatever its size.

For callers the contract barely changes. A pointer from take() must already not be used after the matching release(), and that remains the rule, although deletion can now also happen a little later, from the event loop. The visible difference is that scrolling back to a large picture may download it again when fewer than nine pictures are unused. The count rule itself is the same: with nine small unused pictures the oldest one is deleted and eight stay.

A test should take and release several pictures whose decoded sizes pass the limit together, then take them again and check which addresses are requested a second time. Large single-colour pictures would suit this, because their files stay small. Other cases worth pinning down are one oversized picture released and taken again without a new request, eight small pictures that all survive, and a picture released before its decode ends. In that last case the older unused pictures should go once the event loop has run, without any further release().

@@ -3,7 +3,8 @@
  * signals lead through receive() and complete() to decode(), whose result comes back to decoded()
  * as a queued call, so the object's members are touched on its own thread while the worker uses
  * copies. The downloaded bytes are kept after decoding so another width needs no second request.
- * RemotePictures counts the users of each address and drops the pictures longest out of use.
+ * RemotePictures counts the users of each address and drops the pictures longest out of use, once
+ * the unused ones are too many or their decoded pixels take too much memory.
  */
 #include "notes/view/RemotePicture.h"
 
@@ -15,10 +16,16 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the decoded pictures no row shows may take together. Eight of 1,600 by 1,200 pixels at four
+// bytes each (61,440,000 bytes) fit, so at such sizes only their number counts.
+constexpr qsizetype kKeptUnusedBytes = 64 * 1024 * 1024;
 
 // One picture at a time: a picture other than PNG or JPEG needs its full
 // size for a moment while it is decoded, and two at once would add up.
@@ -39,6 +46,33 @@
 {
     static RemotePicture::DecodeObserver observer;
     return observer;
+}
+
+// Deletes the pictures without users, longest out of use first, until those left are within both
+// their number and their bytes. A template because the entry type is private to RemotePictures.
+template<typename Entries>
+void dropUnused(Entries& entries)
+{
+    QList<std::pair<quint64, QUrl>> unused;
+    qsizetype bytes = 0;
+    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+        if (e->users > 0)
+            continue;
+        unused.append({e->lastUse, e.key()});
+        // Zero while the picture is loading, and for one that failed.
+        bytes += e->picture->image().sizeInBytes();
+    }
+    // Sorts by lastUse, oldest first.
+    std::sort(unused.begin(), unused.end());
+    // Stops before the newest, which stays however large it is: its row may only be rebuilt, and
+    // would have to download it again.
+    for (qsizetype i = 0; i + 1 < unused.size(); ++i) {
+        if (unused.size() - i <= RemotePictures::kKeptUnused && bytes <= kKeptUnusedBytes)
+            return;
+        RemotePicture* picture = entries.take(unused.at(i).second).picture;
+        bytes -= picture->image().sizeInBytes();
+        delete picture;
+    }
 }
 
 } // namespace
@@ -248,8 +282,14 @@
     // A picture that failed is handed out again as it is, without a new request, until its entry
     // is dropped.
     Entry& entry = m_entries[url];
-    if (!entry.picture)
+    if (!entry.picture) {
         entry.picture = new RemotePicture(m_network(), url, this, RemotePicture::kTimeoutMs, -1);
+        // A decode can end after the last row let go, and only then is the size known. Queued,
+        // because the picture that emits may be the one deleted.
+        const auto drop = [this] { dropUnused(m_entries); };
+        connect(entry.picture, &RemotePicture::finished, this, drop, Qt::QueuedConnection);
+        connect(entry.picture, &RemotePicture::imageChanged, this, drop, Qt::QueuedConnection);
+    }
     ++entry.users;
     entry.lastUse = ++m_clock;
     return entry.picture;
@@ -260,21 +300,9 @@
     const auto it = m_entries.find(url);
     if (it == m_entries.end() || --it->users > 0)
         return;
-    // Release also counts as a use, so the order below is that of leaving view.
+    // Release also counts as a use, so pictures are dropped in the order they left view.
     it->lastUse = ++m_clock;
-    // Keep the few pictures left most lately; the rest go, with their files.
-    QList<std::pair<quint64, QUrl>> unused;
-    for (auto e = m_entries.cbegin(); e != m_entries.cend(); ++e) {
-        if (e->users <= 0)
-            unused.append({e->lastUse, e.key()});
-    }
-    if (unused.size() <= kKeptUnused)
-        return;
-    // Sorts by lastUse, oldest first. With nine unused and eight kept, the loop deletes one; the
-    // caller must not use its pointer after release().
-    std::sort(unused.begin(), unused.end());
-    for (qsizetype i = 0; i < unused.size() - kKeptUnused; ++i) {
-        delete m_entries.value(unused[i].second).picture;
-        m_entries.remove(unused[i].second);
-    }
-}
+    // Keep the few pictures left most lately; the rest go, with their files. The caller must not
+    // use its pointer after release(): its picture may go later, when another one is decoded.
+    dropUnused(m_entries);
+}
